The table of MulDiv cases has a case named "below half rounds down", but 3 * 13 / 8 is 4.875, so it rounds up to 5. No case in that table has a result that rounds down, so a function that always rounded away from zero would pass it. The rectangle conversion is checked only with base units of 6 by 13, where x can fall only on a whole pixel or a half. Please cover rounding below and above half, for both signs, and rectangles at other base units, so that a rounding mistake shows up. Keep the existing checks.

The case named "below half rounds down" multiplies 3 by 13 and divides by 8. That is 39 / 8 = 4.875, which is above half, and the expected 5 is the rounded-up value. The expectation is right and the name is wrong. The name matters because it makes the table look as if it covered rounding down, and it does not.

The neighbouring cases confirm this. 7 * 6 / 4 is 10.5 and gives 11, 1 * 13 / 8 is 1.625 and gives 2, 4 * 13 / 8 is 6.5 and gives 7, and -7 * 6 / 4 is -10.5 and gives -11. Each inexact result moves away from zero. An implementation that rounded any remainder away from zero would satisfy them all, although the header promises that only halves go that way and that the rest goes to the nearest integer.

I keep the values 3, 13, 8 and 5 under an honest name, "far above half rounds up", and give the old name to 7 * 13 / 8. That is 11.375, so the expected value is 11, whereas always rounding away from zero would give 12. A second case, 1 * 5 / 4 = 1.25, gives 1, and 1 * 3 / 8 = 0.375 gives 0, which pins the smallest results too.

The sign needs the same care. "negative number rounds away from zero" is true of -10.5 but not of negative numbers in general, so I narrow its name to the half. Beside it go -7 * 13 / 8 = -11.375, which must give -11, and -1 * 13 / 8 = -1.625, which must give -2. The first of these also catches an implementation that takes the floor of a negative quotient, because that would give -12.

The rectangle conversion has a related gap. It scales x and width by units.x / 4, and with units.x at 6 the factor is 1.5, so a horizontal result is either whole or exactly a half. No choice of dialog units at that base can test a quarter or three quarters of a pixel. Only other base units can, and they do occur: DialogBaseUnitsOf takes any font, and the system's sans-serif stands in for the dialog font when its file is absent.

I therefore add a second table, with a name, base units, a template rectangle and the expected QRect in each row, in the style of the MulDiv table. Most rows keep one axis exact while the other one rounds, so a failure points at the axis. With units of 7 by 16, the rectangle 3, 5, 7, 9 has x at 5.25 and width at 12.25, so the result is QRect(5, 10, 12, 18). With 8 by 15, the rectangle 3, 1, 9, 3 has y at 1.875 and height at 5.625, so the result is QRect(6, 2, 18, 6). Other rows cover halves on each axis, a zero size and negative positions. For the negative positions I choose values away from a half, since the MulDiv table already settles the half for a negative number.

The test that position and size round separately also works in one direction only. At 6 by 13, one dialog unit gives 1.5 across and 1.625 down, and every part rounds up to 2. I add the opposite direction with units of 5 by 11, where one dialog unit gives 1.25 across and 1.375 down. All four values must be 1, so the far edges lie at 2. Rounding the far edges instead would put them at 3, because 2.5 and 2.75 both round up, and the width and height would become 2.

One more property ties the conversion to measured fonts without fixing any font's metrics. Four dialog units across and eight down are exactly one pair of base units, because the 4 and the 8 cancel the divisors. I check this for "Sans Serif" at pixel sizes 10, 17 and 30, and the expected rectangle comes from the measured units themselves. The check therefore holds whichever face the system supplies, and it needs no skip for a missing font file. Hard-coding the units of a system font would be fragile, so I avoid that.

All of this is test code, and the expectations follow from the contract in the header: halves away from zero, and each of the four values rounded on its own. I do not add cases at the very edge of int, because they concern range rather than rounding, and the "beyond int" case stays as it is. The opening comment has to say that the rounding is now tested at other base units as well, and each loop prints the case name or the pixel size, so that a failure identifies its input.

@@ -1,4 +1,5 @@
-// Dialog units to pixels: the platform's rounding, and the base units of the dialog font.
+// Dialog units to pixels: the platform's rounding, at the dialog font's base units and at others,
+// and the base units of the dialog font.
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
@@ -19,15 +20,41 @@
 const MulDivCase kMulDivCases[] = {
     {"exact", 10, 6, 4, 15},
     {"half rounds up", 7, 6, 4, 11},
-    {"below half rounds down", 3, 13, 8, 5},
+    {"below half rounds down", 7, 13, 8, 11},
+    {"a quarter rounds down", 1, 5, 4, 1},
+    {"less than half of one is zero", 1, 3, 8, 0},
     {"above half rounds up", 1, 13, 8, 2},
+    {"far above half rounds up", 3, 13, 8, 5},
     {"half of y rounds up", 4, 13, 8, 7},
-    {"negative number rounds away from zero", -7, 6, 4, -11},
+    {"negative half rounds away from zero", -7, 6, 4, -11},
+    {"negative below half rounds towards zero", -7, 13, 8, -11},
+    {"negative above half rounds away from zero", -1, 13, 8, -2},
     {"negative numerator", 7, -6, 4, -11},
     {"negative denominator", 7, 6, -4, -11},
     {"two negatives", -7, -6, 4, 11},
     {"zero denominator", 7, 6, 0, -1},
     {"beyond int", INT_MAX, 4, 2, -1},
+};
+
+struct RectCase {
+    const char* name;
+    DialogBaseUnits units;
+    int x, y, cx, cy;
+    QRect expected;
+};
+
+// Base units other than 6 by 13, whose x only ever falls on a whole pixel or a half.
+const RectCase kRectCases[] = {
+    {"exact", {8, 16}, 7, 24, 172, 64, QRect(14, 48, 344, 128)},
+    {"x and width below half", {7, 16}, 3, 5, 7, 9, QRect(5, 10, 12, 18)},
+    {"x and width at half", {6, 16}, 7, 5, 1, 9, QRect(11, 10, 2, 18)},
+    {"x and width above half", {7, 16}, 1, 5, 5, 9, QRect(2, 10, 9, 18)},
+    {"y and height below half", {8, 15}, 3, 5, 9, 7, QRect(6, 9, 18, 13)},
+    {"y and height at half", {8, 12}, 3, 1, 9, 3, QRect(6, 2, 18, 5)},
+    {"y and height above half", {8, 15}, 3, 1, 9, 3, QRect(6, 2, 18, 6)},
+    {"negative position below half", {7, 15}, -3, -5, 7, 7, QRect(-5, -9, 12, 13)},
+    {"negative position above half", {7, 15}, -1, -1, 7, 7, QRect(-2, -2, 12, 13)},
+    {"zero size", {7, 15}, 3, 5, 0, 0, QRect(5, 9, 0, 0)},
 };
 
 TEST(MulDivTest, RoundsHalfAwayFromZeroLikeThePlatform)
@@ -50,6 +77,16 @@
     // 1.5 + 1.5 du: both halves round up, so the right edge is at 4 px, not at round(4.5) = 5.
     const QRect rect = DialogUnitsToPixels({6, 13}, 1, 1, 1, 1);
     EXPECT_EQ(rect, QRect(2, 2, 2, 2));
+    // 1.25 + 1.25 px across and 1.375 + 1.375 px down: all four round down, so the far edges are
+    // at 2 px, not at round(2.5) = 3 and round(2.75) = 3.
+    const QRect below = DialogUnitsToPixels({5, 11}, 1, 1, 1, 1);
+    EXPECT_EQ(below, QRect(1, 1, 1, 1));
+}
+
+TEST(DialogUnitsToPixelsTest, RoundsToTheNearestPixelAtOtherBaseUnits)
+{
+    for (const RectCase& c : kRectCases)
+        EXPECT_EQ(DialogUnitsToPixels(c.units, c.x, c.y, c.cx, c.cy), c.expected) << c.name;
 }
 
 TEST(DialogBaseUnitsTest, MsSansSerifAtEightPointsIsSixByThirteen)
@@ -83,4 +120,15 @@
     EXPECT_GT(b.y, 2 * a.y);
 }
 
+TEST(DialogUnitsToPixelsTest, FourByEightUnitsAreTheBaseUnitsOfTheFont)
+{
+    for (int pixelSize : {10, 17, 30}) {
+        QFont font(QStringLiteral("Sans Serif"));
+        font.setPixelSize(pixelSize);
+        const DialogBaseUnits units = DialogBaseUnitsOf(font);
+        EXPECT_EQ(DialogUnitsToPixels(units, 0, 0, 4, 8), QRect(0, 0, units.x, units.y))
+            << pixelSize;
+    }
+}
+
 }  // namespace
